The failure tests of the BIP324 handshake look almost only at the initiator. For the responder, they check just that it reports ConnectionClosed when nothing has arrived. Tampering is tried on one garbage byte and on the last byte of the answer, and only one case checks that a failure sticks. Please cover tampering with the key, terminator, packet length, header and tag, including an answer that carries a decoy, and check the exact error. The responder needs matching failure cases, and each handshake failure should be shown to persist. Existing checks must not get weaker.

The failure tests exercise the handshake mainly from one end. The tampering test builds an Initiator and a Responder, takes the responder's answer, flips one bit and expects the initiator to report AuthenticationFailed. The garbage test and the different-networks test also judge only the initiator. The one failure check on a Responder is that peer_closed gives ConnectionClosed on a fresh object that has received nothing.

That matters because both classes derive from Handshake, which takes a Role. The terminator to search for and the keys to decrypt with depend on that role, so a mistake on the responder's side could pass the present failure tests. A simulated responder that accepts bad bytes would also be a poor partner for testing an initiator.

The tampering test is narrow even for the initiator. With 10 bytes of garbage, no decoys and no version contents, the answer is 64 + 10 + 16 + 20 = 110 bytes. The present lines touch offset 67, which is a garbage byte, and offset 109, which is the last byte of the tag. The key, the terminator, the encrypted length and the header byte are never altered. Those parts do not all fail in the same way, so one expected error cannot serve for them.

The expected errors follow from the documented format. Garbage is associated data of the first packet, so altering it gives AuthenticationFailed, and so does altering the header or the tag. Altering the key changes the shared secret, because the secret is a hash over both encodings. The initiator then looks for a terminator that the responder never sent, and the result is NoGarbageTerminator. Altering the terminator itself leads to the same error.

The length is the interesting case. It is encrypted with a keystream, so flipping a ciphertext bit flips the same plaintext bit. The third length byte is the most significant one, and flipping 0x80 in it turns a length of 0 into 8,388,608. This is above the 5,000,000 bytes that PacketReader accepts, so the error is OversizedPacket and it appears before any contents arrive. A flip in a low length byte would be a bad test, because the reader would simply wait for more bytes. For this reason I use the mask 0x80 for every case and choose the top length byte.

A missing terminator needs similar care. The handshake can only decide that the terminator is absent once 4,095 + 16 = 4,111 bytes have arrived after the key. If I flip the first terminator byte at offset 74 and deliver only the 110 bytes, nothing fails yet, and that is correct behaviour. The tampered bytes therefore have to be extended with zeros when NoGarbageTerminator is expected, which brings the answer to 4,175 bytes. For the other errors I leave the length alone, so the test also shows that they need no further input.

I describe each case by a name, an offset and an expected error. The current boolean loop has room for only two offsets and a single error, and more ternaries would make it unreadable. A table keeps the wire layout in one place, and the name goes into SCOPED_TRACE, so a failing case identifies itself. The offsets use kLengthSize and kPacketOverhead from the cipher header, together with local constants for the key length, the terminator length and the window.

The initiator's table should run once without a decoy and once with one. Without a decoy, the version packet is the first packet and carries the garbage as associated data, which is exactly the situation tested today, so I must keep it. With a decoy of 5 bytes, the decoy is the first packet and the version packet starts at offset 115. Its last tag byte is then at offset 134 of a 135-byte answer. This run shows that a damaged decoy is not silently dropped, and that a valid decoy does not hide a damaged version packet.

For the responder, I let an untouched answer reach the initiator first and then alter what the initiator sends back. Its output begins with the terminator, followed by its version packet. The offsets are 0 for the terminator, 18 for the top length byte, 19 for the header and 35 for the tag. The initiator sends no garbage, so there is no garbage case here. The responder has already consumed the key, so the padded length is the bare window of 4,111 bytes.

Persistence is currently checked in the case with one garbage byte too many, where a further receive fails and peer_closed repeats NoGarbageTerminator. The interface promises the same for any failure. I want a single helper that delivers the bytes, compares the error, confirms that the side is not complete, feeds one more byte and asks peer_closed. It compares the error of the second receive as well, whereas the present line only checks that the call fails. Using it in each failing handshake case makes the existing checks stricter and drops none of them.

The random-bytes case extends easily to the responder. Every 64-byte string decodes as a key, so the same junk is valid input for either side: the first 64 bytes act as a key and the rest contains no terminator except with negligible probability. For different networks, the initiator is given its padded answer as now. Then its own output, padded to 4,111 bytes, goes to the responder. The terminators depend on the message start, so the responder cannot recognise the initiator's terminator either. The initiator has probably queued that output on receiving the key, but the expected error holds even if the output is empty, because the padding alone fills the window.

The closing test also needs more than an untouched responder. V1Fallback is reserved for an initiator that has received nothing, so a responder should report ConnectionClosed at any point before completion. I use prefixes of the initiator's key of 0, 1, 63 and 64 bytes. The 0-byte case preserves the present check, while 63 and 64 sit on both sides of the point where the key is complete and the state changes.

I considered building damaged packets directly with Cipher and PacketEncryptor. That would give finer control, but it would repeat in the test the key derivation and framing that the handshake is responsible for, and a shared misunderstanding could then go unnoticed. Altering bytes that a real peer object produced stays closer to what happens on a socket. It also needs only the public interface, so no production code has to change.

One detail of the test code deserves attention. The byte to alter is reached with at, so a wrong offset throws and fails the test instead of writing outside the buffer. ASSERT inside a helper returns only from that helper, but this is harmless here, because each call is either the last step for its handshake object or is followed by work on the other side. The keys stay freshly generated, as in the other tests, since none of the expected errors depends on particular key values.

@@ -10,6 +10,11 @@
 namespace {
 
 const MessageStart kMagic = bitcoin::message_start(bitcoin::Network::Regtest);
+
+constexpr std::size_t kKeyLength = 64;
+constexpr std::size_t kTerminatorLength = 16;
+// The bytes after a key within which the garbage terminator must end.
+constexpr std::size_t kTerminatorWindow = kMaxGarbageLength + kTerminatorLength;
 
 EllSwiftKey new_key() { return std::move(EllSwiftKey::generate().value()); }
 
@@ -26,6 +31,34 @@
         pos += *used;
     }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
+}
+
+// Checks that `side` fails with `error` on `bytes`, that the failure sticks, and that a close
+// afterwards reports it too.
+void expect_failure(Handshake& side, const Bytes& bytes, std::size_t chunk, Error error) {
+    auto result = deliver(side, bytes, chunk);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error) << debug(result.error());
+    EXPECT_FALSE(side.is_complete());
+    auto again = side.receive(Bytes{1});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), error) << debug(again.error());
+    EXPECT_EQ(side.peer_closed(), error);
+}
+
+// A bit flipped on the wire in the byte at `offset`, and how the receiving side must fail.
+struct Tamper {
+    const char* part;
+    std::size_t offset;
+    Error expected;
+};
+
+// Flips the top bit of the byte. A missing terminator is an error only once its whole window
+// has arrived, so `bytes` is then filled up to `window_end`.
+Bytes tampered(Bytes bytes, const Tamper& tamper, std::size_t window_end) {
+    bytes.at(tamper.offset) ^= 0x80;
+    if (tamper.expected == Error::NoGarbageTerminator) bytes.resize(window_end, 0);
+    return bytes;
 }
 
 // Reads every packet in `bytes`, fed in chunks.
@@ -120,8 +153,16 @@
         ASSERT_TRUE(deliver(initiator, part, 64));
         EXPECT_EQ(initiator.peer_closed(), Error::ConnectionClosed) << received << " bytes";
     }
-    Responder responder(kMagic, new_key());
-    EXPECT_EQ(responder.peer_closed(), Error::ConnectionClosed);
+    // The accepting side has no fallback, however much of the initiator's key arrived.
+    for (std::size_t received : {std::size_t{0}, std::size_t{1}, kKeyLength - 1, kKeyLength}) {
+        Initiator initiator(kMagic, new_key());
+        Responder responder(kMagic, new_key());
+        const Bytes key = initiator.take_output();
+        ASSERT_EQ(key.size(), kKeyLength);
+        const Bytes part(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(received));
+        ASSERT_TRUE(deliver(responder, part, 64));
+        EXPECT_EQ(responder.peer_closed(), Error::ConnectionClosed) << received << " bytes";
+    }
 }
 
 TEST(Handshake, GarbageWithoutTerminatorIsAProtocolError) {
@@ -130,12 +171,7 @@
         Initiator initiator(kMagic, new_key());
         Responder responder(kMagic, new_key(), {Bytes(kMaxGarbageLength + 1, 0x61), {}, {}});
         ASSERT_TRUE(deliver(responder, initiator.take_output(), 64));
-        auto result = deliver(initiator, responder.take_output(), 1);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), Error::NoGarbageTerminator);
-        // The failure sticks, and a close afterwards is no fallback.
-        EXPECT_FALSE(initiator.receive(Bytes{1}));
-        EXPECT_EQ(initiator.peer_closed(), Error::NoGarbageTerminator);
+        expect_failure(initiator, responder.take_output(), 1, Error::NoGarbageTerminator);
     }
     // Random bytes never contain the terminator.
     std::mt19937 rng(5);
@@ -143,23 +179,56 @@
     for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
     Initiator initiator(kMagic, new_key());
     (void)initiator.take_output();
-    auto result = deliver(initiator, junk, 333);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), Error::NoGarbageTerminator);
-}
-
-TEST(Handshake, TamperedGarbageOrVersionFailsAuthentication) {
-    // Offsets into the responder's answer: a garbage byte (authenticated as associated data
-    // of the first packet) and the last byte (the version packet's tag).
-    for (const bool in_garbage : {true, false}) {
-        Initiator initiator(kMagic, new_key());
-        Responder responder(kMagic, new_key(), {Bytes(10, 0x33), {}, {}});
+    expect_failure(initiator, junk, 333, Error::NoGarbageTerminator);
+    // Any 64 bytes are a key, so the same junk takes a responder just as far.
+    Responder responder(kMagic, new_key());
+    expect_failure(responder, junk, 333, Error::NoGarbageTerminator);
+}
+
+TEST(Handshake, TamperedAnswerFailsTheInitiator) {
+    const std::size_t garbage = 10;
+    const std::size_t decoy_size = 5;
+    const std::size_t first_packet = kKeyLength + garbage + kTerminatorLength;
+    // The first packet authenticates the garbage: the version packet, or a decoy before it.
+    for (const std::size_t decoys : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t version = first_packet + decoys * (decoy_size + kPacketOverhead);
+        const Tamper cases[] = {
+            {"key", 0, Error::NoGarbageTerminator},
+            {"garbage", kKeyLength + 3, Error::AuthenticationFailed},
+            {"terminator", kKeyLength + garbage, Error::NoGarbageTerminator},
+            {"top length byte of the first packet", first_packet + kLengthSize - 1, Error::OversizedPacket},
+            {"header of the first packet", first_packet + kLengthSize, Error::AuthenticationFailed},
+            {"tag of the version packet", version + kPacketOverhead - 1, Error::AuthenticationFailed},
+        };
+        for (const Tamper& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.part << ", decoys: " << decoys);
+            Initiator initiator(kMagic, new_key());
+            const std::vector<Bytes> decoy_contents(decoys, Bytes(decoy_size, 2));
+            Responder responder(kMagic, new_key(), {Bytes(garbage, 0x33), decoy_contents, {}});
+            ASSERT_TRUE(deliver(responder, initiator.take_output(), 64));
+            const Bytes answer = tampered(responder.take_output(), c, kKeyLength + kTerminatorWindow);
+            expect_failure(initiator, answer, answer.size(), c.expected);
+        }
+    }
+}
+
+TEST(Handshake, TamperedVersionFailsTheResponder) {
+    // Offsets into what the initiator sends after its key: the terminator, then the version
+    // packet (it sends no garbage).
+    const Tamper cases[] = {
+        {"terminator", 0, Error::NoGarbageTerminator},
+        {"top length byte", kTerminatorLength + kLengthSize - 1, Error::OversizedPacket},
+        {"header", kTerminatorLength + kLengthSize, Error::AuthenticationFailed},
+        {"tag", kTerminatorLength + kPacketOverhead - 1, Error::AuthenticationFailed},
+    };
+    for (const Tamper& c : cases) {
+        SCOPED_TRACE(c.part);
+        Initiator initiator(kMagic, new_key());
+        Responder responder(kMagic, new_key());
         ASSERT_TRUE(deliver(responder, initiator.take_output(), 64));
-        Bytes answer = responder.take_output();
-        answer[in_garbage ? 64 + 3 : answer.size() - 1] ^= 0x01;
-        auto result = deliver(initiator, answer, answer.size());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), Error::AuthenticationFailed);
+        ASSERT_TRUE(deliver(initiator, responder.take_output(), 64));
+        const Bytes rest = tampered(initiator.take_output(), c, kTerminatorWindow);
+        expect_failure(responder, rest, rest.size(), c.expected);
     }
 }
 
@@ -167,12 +236,13 @@
     Initiator initiator(kMagic, new_key());
     Responder responder(bitcoin::message_start(bitcoin::Network::Bitcoin), new_key());
     ASSERT_TRUE(deliver(responder, initiator.take_output(), 64));
-    // The terminators differ too, so the initiator never finds the responder's.
+    // The terminators differ too, so neither side ever finds the other's.
     Bytes answer = responder.take_output();
-    answer.resize(64 + kMaxGarbageLength + 16, 0);
-    auto result = deliver(initiator, answer, answer.size());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), Error::NoGarbageTerminator);
+    answer.resize(kKeyLength + kTerminatorWindow, 0);
+    expect_failure(initiator, answer, answer.size(), Error::NoGarbageTerminator);
+    Bytes rest = initiator.take_output();
+    rest.resize(kTerminatorWindow, 0);
+    expect_failure(responder, rest, rest.size(), Error::NoGarbageTerminator);
 }
 
 }  // namespace
